The palette test measures the material table only as it first opens. Rows that lie below the first page are skipped without a word, and each row is seen in just one state: the current row selected, the others not. A cell whose text disappears into a dark background further down the table, or only once its row is selected, would pass. Please have every non-header row of the material table measured under each palette, both selected and not selected, with the existing contrast rules. The table should keep its current row and scroll position afterwards.

The contrast check collects its elements from a window as it stands at that moment. For the material table, `ElementsOf` walks all the rows and columns of the grid, asks for each cell's rectangle, and continues to the next cell when that rectangle is empty. The grid answers with an empty rectangle for a cell that is not shown, so whatever is scrolled out of view never becomes an element. Nothing records that it was left out.

The second gap lies in the `selected` flag. It is true only for the grid's current row, and only from the first non-fixed column on. One measurement therefore sees one row on the highlight and the other shown rows on their own background. The current row's unselected look and the other rows' selected look go unmeasured.

A concrete case shows what this costs. Suppose a cell well below the first page were painted in plain black on the dark base colour #242424. Its contrast is about 1.35:1, far below 4.5:1. Today its `CellRect` is empty while the table stands at its top, the loop continues, and the test passes. Once that row is scrolled into view and measured unselected, the cell gives the ratio 1.35, which lands in `failures` with its column, row and colours.

The grid already offers what the walk needs. `SetRow` makes a row the current one and scrolls it into view, so I do not need to work out pages from row heights or send wheel events. For each non-fixed row I make it current and measure it, then make a neighbouring row current and measure the first row again, now without the selection.

The neighbour is the next row, except for the last row, where it is the one before. With two header rows and ten rows in all, the walk covers rows 2 to 9. Row 2 is measured with 2 and then 3 as the current row, and row 9 with 9 and then 8. Moving one row on scrolls at most a little, so the measured row should still be in view. This needs at least two non-fixed rows, and the test verifies that first, because otherwise the neighbour would be a header row.

I considered simply adding more scenes, such as the material table scrolled to its middle and to its end. That would depend on how many rows fit on a page, could leave rows between the pages unmeasured, and would still select only one row per scene. Measuring every shown cell at each step would be complete, but it would examine the same pixels over and over. Measuring just the row in question keeps the work to two grabs per row and a small area of pixels each time.

The judgement itself should exist once. `Measure` currently grabs the window, collects the elements and applies the rules in one function. I split off the part that applies the rules as `MeasureElements`, which takes the image and the elements and adds to a `Measured` that the caller holds. `Measure` becomes a thin function over it, and it still grabs the image before it collects the elements, as it does now. That order matters a little, since a grab may settle a pending layout before the positions are read.

The rule for the highlight comes along unchanged. A selected cell does not have to reach 4.5:1, because the highlight and its text are the desktop's own pair, and Fusion's stands at 3.7:1 light and 3.2:1 dark. What is checked is that the background is exactly the highlight and that the ink is nearer to the highlighted text than to the highlight. Holding selected rows to 4.5:1 instead would make the new test fail on colours the program deliberately takes as they come.

The cell's description is needed in two places now, so I move it into `CellElement`: its name, its rectangle two pixels inside the edge, and what it stands on. `ElementsOf` keeps looping over all rows and columns and keeps its test for an empty rectangle. The scene for the material table therefore measures the same cells as before, and its check is not weakened.

Blank cells need a decision in the walk. A material may well have no value in some column, and a cell without text has no ink, so its ratio would be 1:1 and the test would fail on a cell with nothing wrong in it. `TextCellsOfRow` therefore leaves out cells whose shown text is blank. It asks `CellShownText` rather than `Cell`, because some columns are drawn by the table itself and their stored text is not what the user sees. I keep this exception out of `ElementsOf`, where it would loosen the existing scene.

Skipping silently is the very fault I am fixing, so the walk must not repeat it. If the grid does not take the requested current row, or the row under measurement has no rectangle in its first column, the row's number goes into `unseen`, and the test fails with the list. A fault in the scrolling then shows as such, rather than as a shorter count of cells that nobody looks at. The test also requires that at least one cell was measured.

The grid keeps its current row and scroll position from one opening to the next, and the scenes compare the second light pass with the first image by image. A walk that left the table at its end could disturb anything that runs later. I read `Row` and `TopRow` once the window is open and put both back after the loop, the row first because setting it may scroll. This and hiding the window come before the result checks, so a failing contrast leaves the table tidy too.

The test takes its rows from `PaletteRows`, as the scheme frame's test does, so it runs for each palette the program is tested under, including the desktop's own when the test runs through its theme. It ends with a `qInfo` line in the manner of the others, giving the number of cells measured, the number of rows and the least contrast on an unselected background. Selected cells count towards the number but not towards the least contrast, since `MeasureElements` continues past that step for them.

Header rows stay with the existing scene: they are fixed, always in view and never selected, so walking them would add nothing. The comment at the top of the test describes what is measured, so it should also say that the material table is covered row by row. The cost is a few hundred grabs of one window at most if the table has some dozens of rows, which is probably acceptable here, though the running time still has to be checked on a slow machine.

@@ -2,7 +2,8 @@
 // (labels, switches' captions, formula pictures, sketches, the painted pages, the material
 // table's cells, the scheme drawing and its frame, the blinking cone ratio) stands out on the
 // face it stands on, measured on the rendered pixels by the contrast ratio of the Web Content
-// Accessibility Guidelines: 4.5:1 for text and drawings, 3:1 for the red of a warning.
+// Accessibility Guidelines: 4.5:1 for text and drawings, 3:1 for the red of a warning. The
+// material table is measured row by row to its end, each row both selected and not selected.
 //
 // Run plainly, the test renders under the light palette the program starts with and under a dark
 // palette set while the windows are open, as a desktop that changes its theme does. Run with
@@ -145,6 +146,28 @@
     return widget->isVisibleTo(widget->window()) && !widget->size().isEmpty();
 }
 
+// A shown cell of the material table, inside its raised edge: on the highlight when its row is
+// the current one, else on its own background.
+Element CellElement(const MaterialGrid *grid, int col, int row) {
+    const bool selected = row == grid->Row() && col >= grid->FixedCols();
+    return {QStringLiteral("cell %1, %2").arg(col).arg(row),
+            InWindow(grid->viewport(), grid->CellRect(col, row).adjusted(2, 2, -2, -2)),
+            selected ? On::Selection : On::Cell};
+}
+
+// The shown cells of one row of the material table that have a text: a blank cell has no ink
+// to measure.
+QList<Element> TextCellsOfRow(const MaterialGrid *grid, int row) {
+    QList<Element> elements;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (!grid->CellRect(col, row).isEmpty() &&
+            !grid->CellShownText(col, row).trimmed().isEmpty()) {
+            elements.append(CellElement(grid, col, row));
+        }
+    }
+    return elements;
+}
+
 // Every text and drawing that the program itself paints or captions in a window.
 QList<Element> ElementsOf(QWidget *window) {
     QList<Element> elements;
@@ -189,18 +212,11 @@
         if (grid->window() != window) {
             continue;
         }
-        const QWidget *cells = grid->viewport();
         for (int row = 0; row < grid->RowCount(); ++row) {
             for (int col = 0; col < grid->ColCount(); ++col) {
-                const QRect cell = grid->CellRect(col, row);
-                if (cell.isEmpty()) {
-                    continue;
+                if (!grid->CellRect(col, row).isEmpty()) {
+                    elements.append(CellElement(grid, col, row));
                 }
-                const bool selected = row == grid->Row() && col >= grid->FixedCols();
-                // Inside the cell's raised edge.
-                elements.append({QStringLiteral("cell %1, %2").arg(col).arg(row),
-                                 InWindow(cells, cell.adjusted(2, 2, -2, -2)),
-                                 selected ? On::Selection : On::Cell});
             }
         }
     }
@@ -263,16 +279,16 @@
     int count = 0;
 };
 
-// The least contrast of the texts and drawings on the face and on the cells, and the elements
-// short of 4.5:1. The selected row of a table is the desktop's own pair of colours, the
-// highlight and its text, which the program takes as they come (Fusion's pair stands at 3.7:1
-// light and 3.2:1 dark): its cells must show that pair.
-Measured Measure(QWidget *window) {
-    const QImage image = window->grab().toImage();
+// Adds elements of a window, as its image shows them, to what was measured: the least contrast
+// of the texts and drawings on the face and on the cells, and the elements short of 4.5:1. The
+// selected row of a table is the desktop's own pair of colours, the highlight and its text,
+// which the program takes as they come (Fusion's pair stands at 3.7:1 light and 3.2:1 dark):
+// its cells must show that pair.
+void MeasureElements(const QWidget *window, const QImage &image, const QList<Element> &elements,
+                     Measured &measured) {
     const QColor face = FaceOf(window);
     const QPalette &palette = window->palette();
-    Measured measured;
-    for (const Element &element : ElementsOf(window)) {
+    for (const Element &element : elements) {
         const QColor background = element.on == On::Face ? face : MostFrequent(image, element.rect);
         const QColor ink = MostContrasting(image, element.rect, background);
         const double ratio = ContrastRatio(ink, background);
@@ -296,6 +312,13 @@
             measured.failures << where;
         }
     }
+}
+
+// Everything that a window shows now, measured.
+Measured Measure(QWidget *window) {
+    const QImage image = window->grab().toImage();
+    Measured measured;
+    MeasureElements(window, image, ElementsOf(window), measured);
     return measured;
 }
 
@@ -422,6 +445,46 @@
             QVERIFY(firstLight_.count(scene) == 1);
             QCOMPARE(shown, firstLight_[scene]);
         }
+    }
+
+    // The scene of the material table shows its first page with one row selected. Here every row
+    // below the header is brought into view and measured twice: as the current row, and with the
+    // row beside it as the current one.
+    void every_row_of_the_material_table_stands_out_selected_or_not_data() { PaletteRows(); }
+    void every_row_of_the_material_table_stands_out_selected_or_not() {
+        QFETCH(QString, palette);
+        Use(palette);
+        MaterialGrid *grid = Materialova_tabulka->Grid();
+        const int first = grid->FixedRows();
+        const int rows = grid->RowCount();
+        QVERIFY(rows >= first + 2);
+        Opened(Materialova_tabulka);
+        const int rowBefore = grid->Row();
+        const int topBefore = grid->TopRow();
+        Measured measured;
+        QStringList unseen;
+        for (int row = first; row < rows; ++row) {
+            const int beside = row + 1 < rows ? row + 1 : row - 1;
+            for (const int current : {row, beside}) {
+                grid->SetRow(current);
+                if (grid->Row() != current || grid->CellRect(0, row).isEmpty()) {
+                    unseen << QString::number(row);
+                    continue;
+                }
+                const QImage image = Materialova_tabulka->grab().toImage();
+                MeasureElements(Materialova_tabulka, image, TextCellsOfRow(grid, row), measured);
+            }
+        }
+        // The grid keeps its place from one opening to the next: leave it as it was.
+        grid->SetRow(rowBefore);
+        grid->SetTopRow(topBefore);
+        Materialova_tabulka->hide();
+        qInfo("the material table: %d cells measured over %d rows, the least contrast %.2f:1",
+              measured.count, rows - first, measured.least);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1String(", "))));
+        QVERIFY(measured.count > 0);
+        QVERIFY2(measured.failures.isEmpty(),
+                 qPrintable(measured.failures.join(QLatin1String("; "))));
     }
 
     void the_scheme_frame_is_a_red_that_stands_out_on_the_face_data() { PaletteRows(); }
